Several checks in the POSIX file tests can pass without the behaviour they are meant to prove. A refused open that notes no reason still passes when the case before it left the same text. An accepted create is judged by its code, so a closed handle or a file that keeps its old bytes goes unnoticed. The full-device test does not establish that the device is open. Please make these checks fail when the behaviour is missing, and also show that a plain regular file opens for reading. The existing expectations stay.

The tests are there to catch a file layer that misbehaves, so the question for each check is whether a broken layer could still satisfy it. For a few of them it could. The cause is the same each time: the check looks at a value that may hold the expected result even when the operation under test has not done its work. The file layer itself probably behaves correctly, so this is a fault in the test logic, and I want to fix it without touching the layer.

The clearest instance is the loop over failed opens. It calls OpenForReading, expects a code other than kOk, and then compares OpenFailureReason() with the text of the case. That function reports why the last OpenForReading failed, so its value outlives the open that set it. The case for missing.txt and the case for nodir/x.txt stand next to each other, and both expect "No such file or directory".

Suppose OpenForReading refused nodir/x.txt but forgot to note anything. Under the present lines, OpenFailureReason() still returns the text from missing.txt, the comparison holds, and the case passes. With the new lines, an open of plain.txt/x.txt comes first and leaves "Not a directory". The silent refusal of nodir/x.txt then leaves that text in place, and the comparison with "No such file or directory" fails as it should.

Reordering the cases so that no two neighbours share a text would also work today. However, the protection would then depend on an order that nobody is told about, and the next case added in the wrong place would remove it. I prefer to set the starting state explicitly before every case. A small helper, LeaveAnotherReason, picks a name that fails for a different reason: normally plain.txt/x.txt, but missing.txt when the case itself expects "Not a directory". It also expects the resulting text to differ from the one the case wants, so a helper that stops doing its job is reported instead of quietly bringing the weakness back.

The helper needs plain.txt to exist in the temporary directory and missing.txt to be absent. The case list already relies on both, since it uses those names for the same two reasons, but I state the requirement in the comment because the helper stands apart from the list. In the same loop I also expect the handle to be closed after the refusal, and I call CloseFile on it. At present, if an open wrongly succeeds, the loop reports the code but never closes the descriptor.

The create test has a similar gap. Its loop compares the code from CreateForWriting with the expected one and closes the file. A version that returned kOk and left the handle closed would pass for new.txt. So would a version that opened an existing file without emptying it, because none of the checks in the loop looks at content. The declaration promises that an existing file of that name is emptied, so that deserves a case of its own.

I therefore add old.txt, which starts with "old text", and let every accepted create write the three bytes "new", close the file and read it back. If the old content is not removed, the file reads "new text" and the comparison with "new" fails; if it is removed, the file reads exactly "new". Comparing only the size after the create would catch the missing truncation, but it would not show that the handle leads to the named file. Writing through it shows both. For refused names, the loop expects the handle to be closed, which is the same rule that ExpectOpenCodes applies to reading.

The name of 300 bytes needs care in the read-back. Str255 keeps its first 255 bytes, so the file exists under the shortened name, and looking for the full one would find nothing. I pass Str255(c.name).str() to the read-back, which leaves shorter names as they are. TempDir::Read joins a relative name to the temporary directory, and that is also the working directory during the loop, so both sides agree on the file. The existing access check on the name of 255 bytes stays. The comment above the loop says that the names have no slash, which is wrong for the names built with dir, so I correct it to speak of the last name only.

The test about creating over the input reuses out for the accepted create of other.txt. If the create through the link were wrongly accepted, out would hold an open descriptor, and the second create would probably overwrite it and lose it. I close out first and give the accepted create its own handle. I also put "old text" into other.txt beforehand and use the same write and read-back, so the test shows that passing an input does not stop another file from being emptied. Reading in.txt once more then confirms that it still says "keep me".

For /dev/full the weakness lies in the expected result itself. WriteAll reports kWriteFault whenever it cannot write all the bytes, so a write to a closed handle should give the same code as a write to a full device. If CreateForWriting returned kOk with the handle still closed, the present test would pass without reaching the device. An ASSERT_TRUE on full.IsOpen() before the write removes that possibility, and a fatal assertion is right here because the write means nothing without the device.

In the list of refused inputs, fifo and /dev/zero both expect kAccessDenied. I add plain.txt itself with kOk beside them. Without that entry, a layer that denied every name it could open would satisfy those two cases, and the claim that only regular files are inputs would be half proved. ExpectOpenCodes already checks that the handle is open when the code is kOk and closes it afterwards, so one entry is enough.

The write and read-back serves two tests, so it becomes a helper, ExpectWritesReach, that takes the handle, the directory and the name. It closes the handle and expects kOk from CloseFile, because a failed close is documented as lost data. In the create loop a second CloseFile follows on a handle that is already closed; the loop already does that for refused names, so it is harmless. No new include is needed, and none of the present expectations is dropped or loosened.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Fails an open for some other reason than `reason`. A reason outlives the open that noted it, so
+// without this a case that notes nothing would pass on the same text left by the case before it.
+// Needs plain.txt in `dir`, and no missing.txt.
+void LeaveAnotherReason(const TempDir& dir, const std::string& reason) {
+  const std::string name =
+      reason == "Not a directory" ? dir / "missing.txt" : dir / "plain.txt/x.txt";
+  FileHandle file;
+  EXPECT_NE(OpenForReading(Str255(name), file), IoCode::kOk) << name;
+  EXPECT_NE(OpenFailureReason(), reason) << name;
+  CloseFile(file);
+}
+
+// Writes a short text through `file`, closes it, and expects `name` to hold that text and nothing
+// else. This shows that the handle is open, that it leads to the named file, and that the bytes the
+// file held before are gone.
+void ExpectWritesReach(FileHandle& file, const TempDir& dir, const std::string& name) {
+  const std::string text = "new";
+  EXPECT_TRUE(file.IsOpen()) << name;
+  EXPECT_EQ(WriteAll(file, text.data(), text.size()), IoCode::kOk) << name;
+  EXPECT_EQ(CloseFile(file), IoCode::kOk) << name;
+  EXPECT_EQ(dir.Read(name), text) << name;
+}
+
 // The FIFO and the device both open without blocking but then fail the regular-file check. A file
 // used as a directory gives ENOTDIR, which maps to a missing path.
 TEST(PosixFilesTest, OnlyRegularFilesAreInputs) {
@@ -27,6 +50,7 @@
   std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ExpectOpenCodes({
+      {dir / "plain.txt", IoCode::kOk},                  // the one kind that is taken
       {fifo, IoCode::kAccessDenied},                     // a FIFO would block
       {"/dev/zero", IoCode::kAccessDenied},              // a device never ends
       {dir / "plain.txt/x.txt", IoCode::kPathNotFound},  // a file used as a directory
@@ -45,7 +69,7 @@
     std::string reason;
   } cases[] = {
       {dir / "missing.txt", "No such file or directory"},
-      {dir / "nodir/x.txt", "No such file or directory"},
+      {dir / "nodir/x.txt", "No such file or directory"},  // the same text as the case before
       {dir / "plain.txt/x.txt", "Not a directory"},
       {dir.path(), "Is a directory"},
       {fifo, "not a regular file"},
@@ -54,8 +78,11 @@
   };
   for (const auto& c : cases) {
     FileHandle file;
+    LeaveAnotherReason(dir, c.reason);
     EXPECT_NE(OpenForReading(Str255(c.name), file), IoCode::kOk) << c.name;
     EXPECT_EQ(OpenFailureReason(), c.reason) << c.name;
+    EXPECT_FALSE(file.IsOpen()) << c.name;
+    CloseFile(file);
   }
 }
 
@@ -66,17 +93,23 @@
     IoCode code;
   } cases[] = {
       {dir / "new.txt", IoCode::kOk},
+      {dir / "old.txt", IoCode::kOk},  // exists already, so it is emptied
       {dir / "nodir/new.txt", IoCode::kPathNotFound},
       {dir.path(), IoCode::kAccessDenied},
       {std::string(300, 'n'), IoCode::kOk},  // cut to 255 bytes, still a valid name
   };
-  // The names here have no slash, so they resolve against the working directory, which stays the
-  // temporary one until the loop ends.
+  // Longer than the text the loop writes, so that bytes which are not emptied show up after it.
+  dir.Write("old.txt", "old text");
+  // The last name has no slash, so it resolves against the working directory, which stays the
+  // temporary one until that name has been looked up after the loop.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   for (const auto& c : cases) {
     FileHandle file;
     EXPECT_EQ(CreateForWriting(Str255(c.name), file), c.code) << c.name;
+    EXPECT_EQ(file.IsOpen(), c.code == IoCode::kOk) << c.name;
+    // The file is found under the name as Str255 cuts it.
+    if (c.code == IoCode::kOk) ExpectWritesReach(file, dir, Str255(c.name).str());
     CloseFile(file);
   }
   EXPECT_EQ(access(std::string(255, 'n').c_str(), F_OK), 0);
@@ -95,14 +128,23 @@
   EXPECT_EQ(CreateForWriting(Str255(dir / "link.txt"), out, &in), IoCode::kAccessDenied);
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(dir.Read("in.txt"), "keep me");
-  EXPECT_EQ(CreateForWriting(Str255(dir / "other.txt"), out, &in), IoCode::kOk);
   CloseFile(out);
+  // Another file is still emptied and written while the input is open. It has a handle of its own,
+  // so that nothing left in `out` can stand in for it.
+  dir.Write("other.txt", "old text");
+  FileHandle other;
+  EXPECT_EQ(CreateForWriting(Str255(dir / "other.txt"), other, &in), IoCode::kOk);
+  ExpectWritesReach(other, dir, "other.txt");
+  EXPECT_EQ(dir.Read("in.txt"), "keep me");
   CloseFile(in);
 }
 
 TEST(PosixFilesTest, AFullDeviceIsAWriteFault) {
   FileHandle full;
   ASSERT_EQ(CreateForWriting(Str255("/dev/full"), full), IoCode::kOk);
+  // A write to a closed handle would be a write fault as well, so the device has to be open for
+  // the check below to mean anything.
+  ASSERT_TRUE(full.IsOpen());
   // /dev/full is no regular file, so nothing is truncated, but every write to it fails with an
   // error other than EINTR.
   EXPECT_EQ(WriteAll(full, "x", 1), IoCode::kWriteFault);
